When the folder list is built again without leaving its folder, the user loses their place. The highlight jumps back to the folder's own row, and a scrolled list moves away from the rows that were in view. This happens in RebuildAndReport, and in SetFolder when the text only normalizes to the folder already shown. In a folder with many sub-folders the user must then find the row again. In both cases the highlighted row and the scroll position should survive. If a row has disappeared from the disk, a neighbouring row should take its place.

RebuildAndReport calls Rebuild and then emits changed. Rebuild starts with clear(), adds the chain rows and the sub-folder rows again, and ends with setCurrentRow on the last chain row. That last step is right when the list has just entered a new folder, because the folder's own row is the sensible place to start. It is wrong when the folder has not changed, because the user may have moved the highlight to a sub-folder and scrolled down to it.

Take "/a/b" with the sub-folders c, d and e. The rows are "/", "a", "b", "c", "d" and "e", numbered 0 to 5. If the user has highlighted d, the current row is 4. After RebuildAndReport, the present code makes chain.size() - 1 current, which is row 2, the row of "b". Nothing on the disk needs to have changed for this to happen. With the new code the highlight ends on d again, in row 4.

SetFolder has the same problem in one case. Its equality test is on the raw text, so "/a/b/" passes it while folder_ is "/a/b", and the target then normalizes to the folder already shown. The rows are rebuilt and both signals are emitted, which I leave as it is. The rebuild should keep the user's place there too, because from the user's point of view the list has not moved.

A row number is not enough to remember the place. If a folder named c2 appears between c and d, d moves from row 4 to row 5, and restoring row 4 would highlight c2. Every row already stores its full path as raw bytes under kPathRole, so I remember paths instead. They are compared as QByteArray values, without decoding, so two names that look alike once decoded cannot be confused. Within one list the paths should also be unique, since chain rows and sub-folder rows name different folders.

Rows can also disappear. For that I remember a sequence of paths rather than a single one: the row itself, then the rows below it, then the rows above it from the nearest up to the root. After the rebuild, the first path in that sequence that still has a row is used. If d is deleted while it is highlighted, the sequence is d, e, c, b, a, "/", and the highlight goes to e, which is now in row 4. If e is the highlighted row and it is deleted, nothing is below it, so the highlight goes to d.

I considered falling back to the folder's own row when the highlighted sub-folder is gone. That would be simpler, but it brings back the same jump for someone who works with the arrow keys: the next key press would start from the top of the sub-folders. Moving to a neighbour keeps them where they were. It opens nothing, because a folder is opened by a double-click.

The scroll position gets the same treatment. PlaceIn asks indexAt for the row at the top left corner of the viewport and builds the sequence for that row. ReturnTo scrolls the first surviving row to the top with PositionAtTop. Restoring the raw value of the vertical scroll bar would be shorter, but it has the same weakness as a row number: one new folder above the visible part would shift the whole view by a row. If the list has become shorter, the scroll bar's range limits how far down the view can go, and that is the right result.

The order inside ReturnTo matters. Making a row current can scroll the list to show that row, so the highlight has to be restored before the top row. scrollToItem can also move the view sideways, and rows can be wider than the list because the delegate adds their indent to the size hint. The horizontal scroll bar is therefore restored last. If the highlighted row was scrolled out of view before the rebuild, it stays out of view afterwards, because the goal is to leave the view as the user arranged it.

The alternative inside Rebuild is to stop calling clear() and to merge the new rows into the existing items. Qt would then keep the current item by itself. But AddRow only appends, and its signature has no position, so this would need a different private interface. The merge would also have to handle the change from one chain to another, where glyphs and depths differ. Taking the place before the rebuild and restoring it afterwards leaves the row building alone and can be understood on its own.

I keep the decision in the two callers and not in Rebuild. By the time Rebuild runs, folder_ already holds the new folder, so Rebuild cannot tell whether the list has moved. SetFolder can compare target with folder_ before the assignment, and RebuildAndReport knows that the folder stays. For a real move SetFolder leaves the optional place empty, and the highlight still goes to the new folder's own row. The free functions take a QListWidget, so the class needs no new members.

An empty list must work as well, since the folder can be rebuilt before any rows exist. In that case currentRow() is -1, and indexAt returns an invalid index whose row is also -1. Both sequences are then empty, FirstSurvivor returns a null pointer, and ReturnTo leaves the highlight from Rebuild untouched. In a list that has rows, the sequences include the root, which every chain contains, so a survivor always exists even if all sub-folders have gone.

The order of the signals towards the rest of the program does not change. The place is restored before contents_ is updated and before folderEntered and changed are emitted, so a receiver that looks at the list finds it in its final state. QListWidget's own currentRowChanged can fire once more than today, when the highlight moves from the folder's row back to the remembered one. The dialog calls RebuildAndReport and the drive list calls SetFolder, and neither call needs to change. I should still check that nothing relies on a refresh resetting the highlight.

A test should build a folder with c, d and e, highlight d, call RebuildAndReport and expect d to be current. It should repeat this after creating c2, after deleting d, where e is expected, and after deleting the last sub-folder while it is highlighted. Calling SetFolder with a trailing separator should keep the highlight and still emit both signals, while SetFolder to a different folder should make that folder's own row current. The scroll position needs a shown list that is shorter than its rows, with a folder added above the first visible row.

@@ -4,6 +4,8 @@
  * in item data. The delegate uses the depth to indent, and a double-click opens the stored path.
  * SetFolder is the one way to change folders: it rebuilds the rows, hands the folder to the
  * contents list, and then emits folderEntered and changed in that order.
+ * A rebuild that stays on the same folder keeps the user's place: the highlighted row and the
+ * scroll position are remembered as paths before the rebuild and looked up again after it.
  */
 #include "ui/browse/BrowseFolderList.h"
 
@@ -13,10 +15,12 @@
 #include "ui/browse/BrowsePaths.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ovik {
@@ -74,6 +78,56 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   // When the current folder cannot be read, the list starts on the root.
   return error ? std::string("/") : NormalizedFolderPath(current.string(), "/");
+}
+
+// The user's place in the list. It is kept as paths, because reading the disk again can add and
+// drop rows, and a row number may then stand for another folder.
+struct ListPlace {
+  // The highlighted row's path, followed by the paths that may stand in for it.
+  std::vector<QByteArray> highlighted;
+  // The same for the first row in view.
+  std::vector<QByteArray> top;
+  int horizontalScroll = 0;
+};
+
+QByteArray PathOfRow(const QListWidget& list, int row) { return list.item(row)->data(kPathRole).toByteArray(); }
+
+// The paths that may stand for `row` after a rebuild, the best first: the row itself, the rows
+// below it, then the rows above it from the nearest up to the root. Empty when `row` is -1.
+std::vector<QByteArray> StandInsFor(const QListWidget& list, int row) {
+  std::vector<QByteArray> paths;
+  if (row < 0) return paths;
+  for (int below = row; below < list.count(); ++below) paths.push_back(PathOfRow(list, below));
+  for (int above = row - 1; above >= 0; --above) paths.push_back(PathOfRow(list, above));
+  return paths;
+}
+
+// The item of the first path that still has a row; null when none has.
+QListWidgetItem* FirstSurvivor(const QListWidget& list, const std::vector<QByteArray>& paths) {
+  for (const QByteArray& path : paths) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (PathOfRow(list, row) == path) return list.item(row);
+    }
+  }
+  return nullptr;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  // In an empty list both rows are -1, and the place then holds no paths.
+  place.highlighted = StandInsFor(list, list.currentRow());
+  place.top = StandInsFor(list, list.indexAt(QPoint(0, 0)).row());
+  place.horizontalScroll = list.horizontalScrollBar()->value();
+  return place;
+}
+
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+  // Making a row current can scroll to it, so the highlight is restored before the view.
+  if (QListWidgetItem* highlighted = FirstSurvivor(list, place.highlighted)) list.setCurrentItem(highlighted);
+  if (QListWidgetItem* top = FirstSurvivor(list, place.top))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // scrollToItem can move the view sideways as well, so the horizontal position comes last.
+  list.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 }  // namespace
@@ -101,8 +155,13 @@
   // The list only moves when the target can be listed. Otherwise folder_, the rows and the
   // contents list all stay as they were.
   if (!FolderCanBeListed(target)) return;
+  // A new folder starts with its own row highlighted. Only when the list stays on its folder is
+  // there a place to return to.
+  std::optional<ListPlace> place;
+  if (target == folder_) place = PlaceIn(*this);
   folder_ = target;
   Rebuild();
+  if (place) ReturnTo(*this, *place);
   // The contents list is updated before the signals are emitted, because receivers of changed read
   // the contents list's folder.
   if (contents_ != nullptr) contents_->SetFolder(folder_);
@@ -111,11 +170,16 @@
 }
 
 void FolderListBox::RebuildAndReport() {
+  const ListPlace place = PlaceIn(*this);
   Rebuild();
+  // The place is restored before the signal, so receivers find the list in its final state.
+  ReturnTo(*this, place);
   emit changed();
 }
 
 void FolderListBox::Rebuild() {
+  // Emptying the list also loses the highlight and the scroll position. A caller that stays on the
+  // folder takes them with PlaceIn beforehand.
   clear();
   // For "/a/b" the chain rows are "/", "a" and "b" at depths 0 to 2. Sub-folders then go in at
   // depth 3, and row 2 is made current.
@@ -126,7 +190,8 @@
   }
   for (const std::string& name : VisibleSubFolders(folder_))
     AddRow(ChildPath(folder_, name), name, static_cast<int>(chain.size()), false, true);
-  // The chain always holds the root, so the current row is never below 0.
+  // The folder's own row is highlighted, unless the caller goes on to restore an earlier place with
+  // ReturnTo. The chain always holds the root, so the current row is never below 0.
   setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
